The eval tests that pass options to tovel-tool spell out the `--set` arguments by hand, each in its own way. The extreme-material test repeats four settings in full for each side to move, and the bishop test repeats its run-and-read steps three times. The command line hides what differs between the cases. Please have these tests state their settings, position and expected figures once, with the same tool arguments and every present check kept. The bishop test should also check the endgame material figure where nothing is halved; today it checks just the opening one there.

The tests that shape the evaluation with options all need the same command line: `--set` before each setting, then `eval`, then the position. At present this is written in three styles. The trapped-bishop loop writes `--set` and `eval` inline, the huge-weights loop builds an `args` vector by hand, and the extreme-material test writes out all four `--set` pairs twice. The order of the arguments matters to the tool, so it is a poor thing to restate in every test.

The repetition costs most in the extreme-material test. Its two calls are identical except for `"w"` and `"b"`, and the expected values are 29744 and -29744. To see that, a reader has to compare two wrapped argument lists string by string. If somebody changes one of the 1200 values in the first call and forgets the second, the two sides are evaluated with different weights, and nothing in the test says that this is wrong.

The bishop test has a subtler weakness. It runs the tool three times and reads the `material` line three times into the same `opening` and `endgame` variables. After the first run it compares both with 50. After the second and third runs it compares just `opening` with 100, although `trace_term` has filled `endgame` as well. The copied steps have drifted apart, which is easy to miss while they are written out in sequence.

I want one helper that knows the shape of the command line. `run_eval` takes the settings, the arguments that follow `eval`, and the output string. It puts `--set` before each setting, adds `eval`, appends the remaining arguments and passes the result to `run_tool`. It returns the exit status, as `run_tool` does, so each test keeps its own `ASSERT_EQ(..., 0)` and a failure is still reported at the line of the test that made the call.

I consider letting the helper return the evaluation directly, since most callers go on to call `eval_value`. That would mean checking the exit status inside the helper, where a fatal assertion is awkward in a function that returns a value, and it would not serve the bishop test, which needs the trace output instead. Returning the status and storing the output fits both uses.

The second parameter is a vector and not a single FEN string, because the positions arrive in different forms. The trapped-bishop and huge-weights tests pass a whole FEN as one argument. The extreme-material test passes the board, side, castling, en passant and counter fields as six separate arguments, and the bishop test puts `--trace` before the FEN. Joining the six fields into one string would shorten the call but would change what the tool receives, so I leave them separate.

For the trapped-bishop test I can check the equivalence by hand. With `Trapped Bishop=300`, the present call passes `--set`, `Trapped Bishop=300`, `eval` and `TrappedFen`. Through `run_eval({c.setting}, {TrappedFen}, &out)` the loop emits the first two, then `eval` follows, then the position: the same four arguments in the same order. The expected change stays at -200. The default run passes an empty settings list, so its arguments are just `eval` and `TrappedFen`, as they are now.

The huge-weights test already has the right data layout, a vector of settings per case, and its loop body is exactly what the helper does. The doubled-pawn case gives `--set`, `Doubled Pawn=2147483647`, `--set`, `Doubled Pawn (Endgame)=-2147483648`, `eval` and the FEN both before and after. So that body shrinks to one call, and its expected -29744 is untouched.

In the bishop test I use a table, in the manner of the neighbouring tests. Each row holds a name, the settings, the position and the material figure expected in both totals. The three rows are opposite colours with the option on, same colour with the option on, and opposite colours with the option off. The last row has an empty settings list instead of an explicit `false`, because the present third run passes no `--set` at all and therefore also covers the default. Spelling out `false` would lose that.

A single figure per row means that the endgame total is compared in all three rows. This is the one place where the tests become stricter, and I have to be sure that the new expectations hold. The present comment gives White's extra pawn as (100, 100) before halving, and it says that nothing changes when the bishops share a colour or the option is off. The second position has the same pieces as the first, with Black's bishop on f8 instead of c8, so its material is also 100 in both totals. Suppose the tool halved only the endgame figure for bishops of the same colour and printed 100 and 50. The present lines accept that, because they compare just `opening`; the new row expects 100 for both and fails.

Two of the rows use the same FEN, so streaming the position into a failure message would not tell them apart. That is why each row carries a name. I stream it into each assertion, and I keep the tool's output in the message for a missing `material` line, since that output is what one needs when the trace cannot be parsed.

The extreme-material test keeps its board and gets one `settings` vector shared by both sides, with a small table that pairs `"w"` with 29744 and `"b"` with -29744. For White the arguments are the four `--set` pairs in their present order, `eval`, the board, `w`, `-`, `-`, `0` and `1`, fifteen in total, the same as now. The side is streamed on failure, because the source line alone no longer tells which run failed.

There is one detail of C++ to watch. A braced list such as `{c.fen}` or `{"--trace", c.fen}` has to become a vector of C strings, and for `std::vector<const char *>` the initializer-list constructor takes precedence, so the elements are the strings themselves. The pointers refer to literals or to table entries that outlive the call, and `run_tool` receives its own copy of the vector, so the terminating null pointer it needs is never added to a list that a test shares between runs. No further test is needed: the same tool runs take place, and the converted cases themselves pin down the helper.

@@ -17,6 +17,19 @@
     args.push_back(nullptr);
     std::string err;
     return process_run(TOVEL_TOOL_PATH, args.data(), "", out, &err);
+}
+
+// Runs tovel-tool eval with the arguments, after a --set for each of the settings; returns its
+// exit status and standard output.
+int run_eval(const std::vector<const char *> &settings, const std::vector<const char *> &eval_args, std::string *out) {
+    std::vector<const char *> args;
+    for (const char *setting : settings) {
+        args.push_back("--set");
+        args.push_back(setting);
+    }
+    args.push_back("eval");
+    args.insert(args.end(), eval_args.begin(), eval_args.end());
+    return run_tool(args, out);
 }
 
 // The value of the last "eval <value>" line; a value no evaluation returns when none.
@@ -56,14 +69,14 @@
 // by exactly the difference.
 TEST(ToolEval, HiddenOptionSetBeforeInitialisation) {
     std::string with_default;
-    ASSERT_EQ(run_tool({"eval", TrappedFen}, &with_default), 0);
+    ASSERT_EQ(run_eval({}, {TrappedFen}, &with_default), 0);
     const struct {
         const char *setting;
         int change;
     } cases[] = {{"Trapped Bishop=0", 100}, {"Trapped Bishop=300", -200}, {"Trapped Bishop=-50", 150}};
     for (const auto &c : cases) {
         std::string out;
-        ASSERT_EQ(run_tool({"--set", c.setting, "eval", TrappedFen}, &out), 0) << c.setting;
+        ASSERT_EQ(run_eval({c.setting}, {TrappedFen}, &out), 0) << c.setting;
         EXPECT_EQ(eval_value(out) - eval_value(with_default), c.change) << c.setting;
     }
 }
@@ -87,38 +100,35 @@
         {{"Doubled Pawn=2147483647", "Doubled Pawn (Endgame)=-2147483648"}, "4k3/7p/7p/8/8/8/P7/4K3 w - - 0 1", -29744},
     };
     for (const auto &c : cases) {
-        std::vector<const char *> args;
-        for (const char *setting : c.settings) {
-            args.push_back("--set");
-            args.push_back(setting);
-        }
-        args.push_back("eval");
-        args.push_back(c.fen);
         std::string out;
-        ASSERT_EQ(run_tool(args, &out), 0) << c.fen;
+        ASSERT_EQ(run_eval(c.settings, {c.fen}, &out), 0) << c.fen;
         EXPECT_EQ(eval_value(out), c.value) << c.fen;
     }
 }
 
 TEST(ToolEval, OppositeColouredBishopsHalveMaterial) {
-    std::string out;
-    int opening = 0, endgame = 0;
-    // c1 and c8 are of opposite colours: White's pawn up (100, 100) is halved.
+    // White is a pawn up (100, 100). c1 and c8 are of opposite colours: the option halves it.
+    // c1 and f8 share a colour: nothing changes; nor does anything with the option off.
     const char *opposite = "2b1k3/pp6/8/8/8/8/PPP5/2B1K3 w - - 0 1";
-    ASSERT_EQ(run_tool({"--set", "Opposit Colour Bishop=true", "eval", "--trace", opposite}, &out), 0);
-    ASSERT_TRUE(trace_term(out, "material", &opening, &endgame)) << out;
-    EXPECT_EQ(opening, 50);
-    EXPECT_EQ(endgame, 50);
-    // c1 and f8 share a colour: nothing changes; nor does anything with the option off.
-    ASSERT_EQ(run_tool({"--set", "Opposit Colour Bishop=true", "eval", "--trace",
-                        "4kb2/pp6/8/8/8/8/PPP5/2B1K3 w - - 0 1"},
-                       &out),
-              0);
-    ASSERT_TRUE(trace_term(out, "material", &opening, &endgame)) << out;
-    EXPECT_EQ(opening, 100);
-    ASSERT_EQ(run_tool({"eval", "--trace", opposite}, &out), 0);
-    ASSERT_TRUE(trace_term(out, "material", &opening, &endgame)) << out;
-    EXPECT_EQ(opening, 100);
+    const char *same = "4kb2/pp6/8/8/8/8/PPP5/2B1K3 w - - 0 1";
+    const struct {
+        const char *name;
+        std::vector<const char *> settings;
+        const char *fen;
+        int material;  // in both totals
+    } cases[] = {
+        {"opposite colours, option on", {"Opposit Colour Bishop=true"}, opposite, 50},
+        {"same colour, option on", {"Opposit Colour Bishop=true"}, same, 100},
+        {"opposite colours, option off", {}, opposite, 100},
+    };
+    for (const auto &c : cases) {
+        std::string out;
+        ASSERT_EQ(run_eval(c.settings, {"--trace", c.fen}, &out), 0) << c.name;
+        int opening = 0, endgame = 0;
+        ASSERT_TRUE(trace_term(out, "material", &opening, &endgame)) << c.name << "\n" << out;
+        EXPECT_EQ(opening, c.material) << c.name;
+        EXPECT_EQ(endgame, c.material) << c.name;
+    }
 }
 
 // Extreme material at the highest piece values: thirteen queens and seventeen knights are
@@ -126,17 +136,17 @@
 // huge deficit, and the value is clamped below the mate scores.
 TEST(ToolEval, ExtremeMaterialIsClamped) {
     const char *fen = "QQQQQQQQ/QQQQQNNN/NNNNNNNN/NNNNNN2/8/8/8/K6k";
-    std::string out;
-    ASSERT_EQ(run_tool({"--set", "Queen=1200", "--set", "Queen (Endgame)=1200", "--set", "Knight=1200", "--set",
-                        "Knight (Endgame)=1200", "eval", fen, "w", "-", "-", "0", "1"},
-                       &out),
-              0);
-    EXPECT_EQ(eval_value(out), 29744);
-    ASSERT_EQ(run_tool({"--set", "Queen=1200", "--set", "Queen (Endgame)=1200", "--set", "Knight=1200", "--set",
-                        "Knight (Endgame)=1200", "eval", fen, "b", "-", "-", "0", "1"},
-                       &out),
-              0);
-    EXPECT_EQ(eval_value(out), -29744);
+    const std::vector<const char *> settings = {"Queen=1200", "Queen (Endgame)=1200", "Knight=1200",
+                                                "Knight (Endgame)=1200"};
+    const struct {
+        const char *side;
+        int value;
+    } cases[] = {{"w", 29744}, {"b", -29744}};
+    for (const auto &c : cases) {
+        std::string out;
+        ASSERT_EQ(run_eval(settings, {fen, c.side, "-", "-", "0", "1"}, &out), 0) << c.side;
+        EXPECT_EQ(eval_value(out), c.value) << c.side;
+    }
 }
 
 }  // namespace
